Reading text takes every byte of a line or a number token through its own look at the channel and its own consume step, although nearly all of those bytes need no counting or watching. The rule for where a line stops and when a lone line feed must be told also stands twice, in read_line and in end_read_line, so the two can drift apart. Line and token reading should move ordinary bytes in stretches as long as the buffer allows, with one shared rule for lines. Stored text, numbers, warnings, positions and end-of-file behaviour must stay as they are.

The loops in read_line and end_read_line are nearly the same loop. Both ask peek_byte for the next byte, stop at the end of the file or a byte 26, call watch_line_byte for an LF or for data while an LF alone is pending, and then consume. read_line also stores the byte and leaves a CR unread, while end_read_line consumes the CR and the LF after it. Each carries a local lone_lf that has to follow the counter in the channel state.

That duplication is the first thing I want to remove. The condition `c == line_feed || (lone_lf && c > blank)` appears in both functions, and the cached flag is only right as long as each of them refreshes it from the return value of watch_line_byte. Someone who adjusts the rule in one place can easily miss the other, and the result would be a warning that depends on whether a byte was stored or skipped.

The second cost is the work per byte. consume_byte advances the position and calls count_line_end only for bytes up to CR, so for any byte above 13 it is a plain increment. A line of ordinary text therefore pays for one peek_byte call, several comparisons and one store for each character, when the buffer already holds a whole stretch that needs nothing but copying. The token loop in read_number has the same shape.

So I define a plain byte as one above CR that is not 26. Such a byte cannot end a line, needs no counting, and matters to the lone-LF watch only while an LF is pending. take_run takes the longest stretch of accepted bytes that the buffer holds, up to a limit, and moves the position once. It never refills, so its callers look with peek_byte first, and that look also guarantees at least one byte to take.

On top of it, take_line_run holds the whole line rule. It returns an empty view at a CR, a byte 26 or the end of the file, and leaves the CR or the 26 unread. If the next byte is plain and no lone LF is pending, it returns a run. Otherwise it passes one byte through watch_line_byte and consume_byte, in the same order as today, so that a warning is still given before the byte that triggers it is consumed. The pending state comes from the counter at each step, so watch_line_byte no longer has to return it.

I considered keeping both loops and moving only the watch condition into a helper. That would settle the duplicated rule but leave the per-byte path as it is. I also considered one function that takes a destination pointer which may be null, for storing or skipping. Returning a view is simpler: read_line copies it, end_read_line ignores it, and neither needs a mode. The price is that the view points into the channel buffer, so it has to be used before the next peek_byte, which may refill. Both callers respect that.

Take the line "abc", a tab, "def", CR LF, read with capacity 255. The present loop calls peek_byte eight times, seven for the stored characters and one for the CR that stops it. The new loop calls it four times: the run "abc", the tab alone because it is not above CR, the run "def", and the stop at the CR. The destination holds the same seven characters in both cases, and the CR stays unread for end_read_line.

Now take "ab", LF, "cd", CR LF at the start of a file. Today "a" and "b" are stored, the LF makes watch_line_byte set lone_lf_line to 1, and "c" triggers warn_lone_line_feed. With the new code "ab" is a run, the LF goes through alone and sets the same counter, and "c" goes through alone because the counter is not 0, so it warns at the same offset. The "d" is then a run if the warning clears the counter, which it probably does; if it does not, "d" simply goes through alone as well. The stored text is the same five characters.

The limits need care. read_line tests the length against the capacity before it looks for a byte, so a full destination causes no refill, and the new loop keeps that test in front of take_line_run. The limit passed on is the room that remains, so the length never exceeds the capacity and still fits in uint8_t. A capacity of 0 never enters the loop. For a number, a token of 33 digits yields a run of at most 32 characters, and the 33rd stays unread for the split-token check, as now.

The end of the file is the case I most want to leave alone. Today end_read_line stops after a single peek_byte that returns -1, and a second look could mean another read on an interactive input. After an empty view I therefore examine only what the buffer holds, through buffered_byte, to decide whether a CR stopped the walk. This relies on an exhausted or refused refill leaving position not below end, which is probably so but still has to be checked in peek_byte. The look past a malformed token in read_number needs the same non-refilling look, so it uses buffered_byte too.

For callers nothing changes. kesmo reads its grid lines with read_line at capacity 255 followed by end_read_line, and other programs call read_number and end_read directly; all of these signatures stay. The two functions that walk a line simply share one rule now. The only new includes are the standard headers for std::copy, std::find_if_not and std::string_view.

Tests should aim at the seams between runs. A line longer than the 128-byte buffer must come back whole, and so must a number token that straddles a refill. A CR as the last byte of a block with its LF in the next one must still count as one line end. A lone LF followed by blanks and then data must warn once with the same line, both when read_line stores the data and when end_read_line skips it. A byte 26 in the middle of a line must stop both functions and stay unread.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string_view>
+
 #include "textio/channel_internal.h"
 #include "textio/diagnostics.h"
 #include "textio/number_text.h"
@@ -16,9 +19,9 @@
 
 // Line reading takes an LF alone as an ordinary byte. Data after one in the
 // same line stands on a line of its own in an editor, so the person is told.
-// Called for an LF, and for data while an LF alone is pending; says whether
-// one still is.
-bool watch_line_byte(text_channel &channel, int c) {
+// Called before line reading consumes a byte on its own; the bytes of a run
+// need no watching.
+void watch_line_byte(text_channel &channel, int c) {
     read_counters &at = state_of(channel).counters;
     if (c == line_feed) {
         if (at.lone_lf_line == 0 && read_offset(channel) + 1 != at.past_cr)
@@ -26,7 +29,48 @@
     } else if (c > blank && at.lone_lf_line != 0) {
         warn_lone_line_feed(channel);
     }
-    return at.lone_lf_line != 0;
+}
+
+// A byte that ends no line and no data, and that consume_byte need not count.
+bool is_plain(int c) {
+    return c > carriage_return && c != end_marker;
+}
+
+bool is_token_byte(int c) {
+    return c > blank;
+}
+
+// Next unread byte if the buffer still holds one, without a refill; else -1.
+int buffered_byte(const text_channel &channel) {
+    return channel.position < channel.end ? channel.buffer[channel.position] : -1;
+}
+
+// Consumes in one step the buffered bytes that `belongs` accepts, at most
+// `limit`, and gives them. `belongs` must refuse the bytes up to CR, which
+// consume_byte has to count. Never refills: call it after peek_byte gave a
+// byte. The view points into the buffer and holds until the next peek_byte.
+template <typename Predicate>
+std::string_view take_run(text_channel &channel, size_t limit, Predicate belongs) {
+    const uint8_t *first = channel.buffer.data() + channel.position;
+    const size_t held = std::min(limit, static_cast<size_t>(channel.end - channel.position));
+    const size_t length = static_cast<size_t>(std::find_if_not(first, first + held, belongs) - first);
+    channel.position = static_cast<uint16_t>(channel.position + length);
+    return {reinterpret_cast<const char *>(first), length};
+}
+
+// Consumes the next bytes of the current line and gives them, at most `limit`
+// (1 or more): a run of plain bytes, or one byte to be counted or watched.
+// Empty at a CR or a byte 26, which stay unread, and at the end of the file.
+// The view holds as long as that of take_run.
+std::string_view take_line_run(text_channel &channel, size_t limit) {
+    const int c = peek_byte(channel);
+    if (c < 0 || c == carriage_return || c == end_marker) return {};
+    if (is_plain(c) && state_of(channel).counters.lone_lf_line == 0)
+        return take_run(channel, limit, is_plain);
+    const uint8_t *single = channel.buffer.data() + channel.position;
+    watch_line_byte(channel, c);
+    consume_byte(channel, c);
+    return {reinterpret_cast<const char *>(single), 1};
 }
 
 } // namespace
@@ -46,15 +90,17 @@
     // A token stops at 32 characters; the next character begins the next token.
     char token[token_capacity];
     size_t length = 0;
-    while (length < token_capacity && (c = peek_byte(channel)) > blank) {
-        token[length++] = static_cast<char>(c);
-        consume_byte(channel, c);
+    while (length < token_capacity && is_token_byte(peek_byte(channel))) {
+        const std::string_view run = take_run(channel, token_capacity - length, is_token_byte);
+        std::copy(run.begin(), run.end(), token + length);
+        length += run.size();
     }
     conversion result = convert_number(token, length);
     if (!result.ok || result.stop != length) {
         set_result(106, channel);
         // Looking past the token must not refill: the buffer's end leaves it open.
-        bool ended = channel.position < channel.end && channel.buffer[channel.position] <= blank;
+        const int next = buffered_byte(channel);
+        bool ended = next >= 0 && next <= blank;
         // A refill refused within the token is the failure that stands.
         if (io_result == 106)
             explain_malformed_number(channel, {token, length}, length == token_capacity && !ended);
@@ -81,14 +127,12 @@
     destination.length = 0;
     if (!begin_read(channel)) return;
     const bool first_line = read_offset(channel) == 0;
-    bool lone_lf = state_of(channel).counters.lone_lf_line != 0;
-    int c;
-    while (destination.length < capacity && (c = peek_byte(channel)) >= 0 && c != carriage_return &&
-           c != end_marker) {
-        if (c == line_feed || (lone_lf && c > blank)) [[unlikely]]
-            lone_lf = watch_line_byte(channel, c);
-        destination.chars[destination.length++] = static_cast<char>(c);
-        consume_byte(channel, c);
+    while (destination.length < capacity) {
+        const size_t room = static_cast<size_t>(capacity - destination.length);
+        const std::string_view run = take_line_run(channel, room);
+        if (run.empty()) break;
+        std::copy(run.begin(), run.end(), destination.chars.begin() + destination.length);
+        destination.length = static_cast<uint8_t>(destination.length + run.size());
     }
     if (first_line && state_of(channel).counters.utf16) warn_utf16(channel);
     if (first_line && begins_with_byte_order_mark(destination.view()))
@@ -113,16 +157,12 @@
 
 void end_read_line(text_channel &channel) {
     if (begin_read(channel)) {
-        // The LF after a CR may come with the next refill; a lone LF is no line end.
-        bool lone_lf = state_of(channel).counters.lone_lf_line != 0;
-        for (int c; (c = peek_byte(channel)) >= 0 && c != end_marker;) {
-            if (c == line_feed || (lone_lf && c > blank)) [[unlikely]]
-                lone_lf = watch_line_byte(channel, c);
-            consume_byte(channel, c);
-            if (c == carriage_return) {
-                if (peek_byte(channel) == line_feed) consume_byte(channel, line_feed);
-                break;
-            }
+        while (!take_line_run(channel, buffer_size).empty()) {}
+        // Looking for the CR must not refill: at the end of the file there is none.
+        if (buffered_byte(channel) == carriage_return) {
+            consume_byte(channel, carriage_return);
+            // The LF after a CR may come with the next refill; a lone LF is no line end.
+            if (peek_byte(channel) == line_feed) consume_byte(channel, line_feed);
         }
     }
     end_read(channel);
